A text box sized with set_visible_lines gets its height once, from the font and frame it has at that moment. If its font or style changes later, the height stays as it was, so the box shows fewer or more lines than the dialog asked for, and a larger font cuts the text off. Please make such a box keep showing the requested number of lines after a later change of its font or style. Asking again with another number must replace the earlier one. Existing calls must compile unchanged and give the same height straight away.

set_visible_lines reads the line spacing of the box's font, the document margin and the frame width, passes them with the number of lines to visible_lines_height, and gives the result to setFixedHeight. Nothing remembers the number of lines afterwards. The comment there says that the height follows the font, but this holds only for the font the box has at the moment of the call.

That moment is often early. A dialog typically sizes its boxes while it is being set up, and MyTranslation asks for three lines in its notes box this way. A font can still arrive later: from a parent widget, from a style sheet applied when the widget is polished, or from a change of the application font. Because the height is fixed, no layout can correct it, so the box keeps a height computed for a font it no longer uses.

The example in visible_lines_height shows the size of the error. Five lines of 17 pixels with a margin of 4 and a frame of 1 give 95 pixels. If the font then changes to one with a line spacing of 24, the present code leaves the box at 95. Without the margins and the frame, 85 pixels remain for text, which is three whole lines and part of a fourth. With the new code the height becomes 120 + 8 + 2 = 130, and all five lines fit. A smaller font works the same way in the other direction: the box shrinks instead of showing extra lines.

The simplest alternative is to have each dialog call set_visible_lines again when its font changes. Every dialog would then have to override changeEvent and repeat its line count there, and forgetting that would bring the problem back unnoticed. Subclassing QPlainTextEdit would put the behaviour in the right object, but forms that create a plain QPlainTextEdit would need changing. An event filter needs neither, and set_visible_lines keeps its signature.

So I add a small QObject, LineKeeper, in the anonymous namespace. It holds the box and the number of lines, installs itself as an event filter on the box and recomputes the height when needed. Its parent is the box, so Qt deletes it together with the box and nobody else has to own it. set_visible_lines becomes a single statement that finds the keeper and gives it the number of lines.

The computation moves into LineKeeper::apply with the same inputs in the same order, and keep calls it immediately. A caller that reads the height right after set_visible_lines therefore gets the value it gets today. visible_lines_height keeps its arithmetic, and I only extend its comment with the case of a font that grows.

Calling the function twice on one box needs care. If each call made its own keeper, both would react to the next font change. Qt runs the filter installed last first, so the older keeper would act last and bring back the older number. LineKeeper::of therefore looks through the children of the box and reuses a keeper it finds there. After a call with 3 and then one with 6, only 6 is remembered.

I search with dynamic_cast instead of findChild. findChild relies on Qt's meta-object, which a class has only with Q_OBJECT, and Q_OBJECT in a source file also requires moc output to be included. The class has no signals or slots, so that build step would bring no benefit. The C++ type is enough to recognise the object, and the list of direct children of a text box is short.

FontChange and StyleChange cannot be handled in the same way. QWidget stores its new font before it sends FontChange, so fontMetrics already returns the new values when the filter runs, and the height can be set at once. This matters when a font arrives while a dialog is being prepared for display, because its layout can then use the right height from the start.

StyleChange is different, because QFrame updates its frame width while handling that event, and an event filter runs before the widget's own handler. Take the five lines of 17 pixels again and a style that widens the frame from 1 to 2. Computing inside the filter would still read 1 and give 95, while the right height is 85 + 8 + 4 = 97. I therefore queue apply with QMetaObject::invokeMethod, so it runs after the box has handled the event. The keeper is the context object of that call, so Qt drops the call if the box is destroyed first.

The filter must not swallow anything. It ends by returning QObject::eventFilter, which returns false, so the box still receives the font and style events and other filters on it still work. setFixedHeight can cause resize and layout events, but neither of the two types that the filter handles, so apply does not trigger itself.

There are limits and side effects to state. Setting the document margin or the frame style directly sends neither of the two events, so such a change takes effect only at the next font or style change or the next call. A height that a caller sets by hand after set_visible_lines now lasts only until the next such event, because the helper keeps control of the height. The box also gains one child object, which should matter only to code that counts its children. fit_to_screen still works once per call, and I say so in the opening comment, so that the difference between windows and text boxes is clear.

A test should call set_visible_lines, give the box a font with a clearly larger line spacing, and compare its height with visible_lines_height for the new metrics without a second call. A second case should ask for 3 lines and then 6, change the font, and expect the height for 6. A style case should change to a style with a different frame width and process the pending events before checking, since that update is queued. The last case should destroy a box right after a style change and then process events, which checks that the queued call is dropped together with its keeper.

@@ -2,14 +2,19 @@
  * Keeps the zoom factor in the local settings and hands it to Qt through an environment variable,
  * which Qt reads while the application object is being built. A changed factor therefore takes
  * effect at the next start. The remaining helpers size and place windows and text boxes, with the
- * arithmetic split off into functions that take plain numbers and rectangles.
+ * arithmetic split off into functions that take plain numbers and rectangles. A window is fitted
+ * once per call, while a text box keeps its number of lines afterwards too, through an event filter
+ * that lives as long as the box.
  */
 #include "Main/ui_scale.h"
 
 #include "Main/config.h"
 #include "Main/pycompat.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
@@ -34,6 +39,27 @@
         return std::nullopt;
     }
 }
+
+// Holds a text box at the height its lines need, also when the font or the style of the box
+// changes after set_visible_lines has returned. It is a child of the box and is deleted with it.
+// It has no signals or slots, so it does without Q_OBJECT and is found by its C++ type.
+class LineKeeper : public QObject {
+public:
+    // The keeper of `edit`, created when there is none yet.
+    static LineKeeper& of(QPlainTextEdit* edit);
+    // Sets the height for `lines` now and after each later change of font or style.
+    void keep(int lines);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit LineKeeper(QPlainTextEdit* edit);
+    void apply();
+
+    QPlainTextEdit* const box;
+    int visibleLines = 0;
+};
 
 } // namespace
 
@@ -117,16 +143,63 @@
 int visible_lines_height(int lineSpacing, double documentMargin, int frameWidth, int lines)
 {
     // Five lines of 17 pixels with a margin of 4 and a frame of 1 need 85 + 8 + 2 = 95 pixels.
+    // When the font grows to 24 pixels a line, LineKeeper asks again: 120 + 8 + 2 = 130 pixels.
     const double textHeight = double(lineSpacing) * lines + 2 * documentMargin;
     return int(pycompat::round_half_even(textHeight, 0)) + 2 * frameWidth;
 }
 
+LineKeeper::LineKeeper(QPlainTextEdit* edit)
+    : QObject(edit)
+    , box(edit)
+{
+    box->installEventFilter(this);
+}
+
+LineKeeper& LineKeeper::of(QPlainTextEdit* edit)
+{
+    // One keeper per box: a second one would leave the first to bring back its old number.
+    for (QObject* child : edit->children()) {
+        if (auto* keeper = dynamic_cast<LineKeeper*>(child))
+            return *keeper;
+    }
+    return *new LineKeeper(edit); // owned by the box
+}
+
+void LineKeeper::keep(int lines)
+{
+    visibleLines = lines;
+    apply();
+}
+
+void LineKeeper::apply()
+{
+    // The height follows the font, so the box shows as many lines at every zoom.
+    box->setFixedHeight(visible_lines_height(box->fontMetrics().lineSpacing(),
+                                             box->document()->documentMargin(),
+                                             box->frameWidth(), visibleLines));
+}
+
+bool LineKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The box has its new font before this event is sent, so the height can follow at once.
+        apply();
+        break;
+    case QEvent::StyleChange:
+        // QFrame updates its frame width while handling this event, and a filter runs before that,
+        // so the height is set once the box is done.
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event); // false, so the box still gets the event
+}
+
 void set_visible_lines(QPlainTextEdit* edit, int lines)
 {
-    // The height follows the font, so the box shows as many lines at every zoom.
-    edit->setFixedHeight(visible_lines_height(edit->fontMetrics().lineSpacing(),
-                                              edit->document()->documentMargin(),
-                                              edit->frameWidth(), lines));
+    LineKeeper::of(edit).keep(lines);
 }
 
 } // namespace ui_scale
